PresetSelection has two applyPreset overloads that should do the same thing, yet each spells it out for itself. Each stores the index and raises the change count, as setCurrentIndex also does. Each lists the six macro positions and scales them to 0..100. The snapping, normalising and host gesture in setParameterValue are also repeated in the pointer overload. A fix to one copy can easily miss another, and then a MIDI program change would give a different sound from the browser. Please state each of these rules once in the file, with no change in behaviour for callers.

The same three pieces of work are written out more than once here. The first is making a preset current: applyPreset (int) stores the clamped index and bumps changeCount, the pointer overload does the same, and setCurrentIndex does it a third time. The second is reading the six macro positions from the patch and scaling them to the parameters' 0..100. The third is writing one parameter: snap to a legal value, convert to 0..1, limit, then set the value between beginChangeGesture and endChangeGesture.

The copies agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. The lookup overload pairs IDs with positions in a local table, while the pointer overload has a bare float array whose comment warns that its order must match macroParameters. The scaling is even spelled differently: position * 100.0 with a cast in one, positions[i] * 100.0f in the other. Since the processor uses the pointer overload with its cached macros for a program change and the lookup overload elsewhere, a drift between them would make the same preset sound different depending on how it was chosen.

For the parameter write I want a file-local function, writeInGesture, that takes a juce::RangedAudioParameter reference and a plain value. setParameterValue keeps its lookup and its silent return for an unknown ID, then calls it. The pointer overload keeps its skip of a null pointer, then calls it too. Taking a reference leaves the decision about a missing parameter with the two callers, where it already is.

For the positions I want a second file-local function, getMacroValues, which returns the six values already scaled, in the order of ParameterIds::macros. That array is documented as the order the host and the presets use: groove, fright, neon, punch, space, age. The lookup overload can then walk ParameterIds::macros and the values with one index, so its table of pairs is no longer needed. The include of <utility> goes with that table, and <array> takes its place because the new return type uses it.

The two spellings of the scaling need a check before I merge them. A float has 24 significant bits and 100 needs 7, so the double product is exact and is rounded once when it is cast to float. The float product is also rounded once from the same exact value. The results are therefore identical for any position in 0..1, and using the float form for both overloads changes no parameter value.

The obvious alternative is to let the lookup overload collect six pointers and call the pointer overload. That is shorter, but the pointer overload is noexcept and the lookup overload is not. An exception from a parameter listener can leave the lookup overload today, and with delegation it would end the program instead. Sharing the small pieces avoids that change, so neither writeInGesture nor the lookup overload is marked noexcept. It also keeps each lookup directly before its write, as now.

For the index and the count, both overloads can call setCurrentIndex, which has exactly that job. I still keep the local clamped value in each overload and use it to pick the patch, rather than calling getCurrentPreset afterwards. currentIndex is an atomic that another thread may change in between, and reading it back could apply the positions of a different preset from the one requested. The cost is that the index is clamped twice, which is harmless because clamping a valid index returns it unchanged. The comment explaining why the count rises on a reselection moves to setCurrentIndex, where it now covers all three entry points.

Take applyPreset (40) with the 34 presets of the table. Now, clamped is 33, currentIndex becomes 33, changeCount rises by one, and the six positions of preset 33 are written. Afterwards clamped is still 33, setCurrentIndex stores 33 and raises the count once, and the same six values go out in the same order. If that preset has macroGroove at 0.52, both versions pass about 52 to the snapping step, and on a linear 0..100 macro with a whole-number step both send 0.52 to the host.

The case where a merge like this could go wrong is the count. If an overload called setCurrentIndex and also kept its own fetch_add, every selection would be counted twice, so the separate increment has to go from both. The store must also still come before the macro writes, so that a listener reacting to the first macro already sees the new index. With setCurrentIndex called ahead of the loop, it does.

A test should pin that both overloads leave the six macros at equal values for the same index, and that getChangeCount rises by exactly one per call, even when the preset was already current. It is also worth passing the pointer overload an array with one null entry and checking that the other five macros are still written. None of this depends on the new helpers, so such tests should pass before the change as well as after it.

@@ -9,7 +9,32 @@
 
 #include "ParameterIds.h"
 
-#include <utility>
+#include <array>
+
+//==============================================================================
+namespace
+{
+// Callers check for a missing parameter first.
+void writeInGesture (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // Snaps to the parameter's step before normalising; on a 0..100 macro, 50 becomes 0.5.
+    const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+
+    // The begin/end pair makes the host record the write as one gesture.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+// The patch stores positions 0..1; the macro parameters run 0..100. The order is that of
+// ParameterIds::macros: groove, fright, neon, punch, space, age.
+std::array<float, ParameterIds::numMacros> getMacroValues (const gloomwick::dsp::Patch& patch) noexcept
+{
+    return { patch.macroGroove * 100.0f, patch.macroFright * 100.0f, patch.macroNeon * 100.0f,
+             patch.macroPunch * 100.0f, patch.macroSpace * 100.0f, patch.macroAge * 100.0f };
+}
+} // namespace
 
 //==============================================================================
 void setParameterValue (juce::AudioProcessorValueTreeState& parameters,
@@ -22,14 +47,7 @@
     if (parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    // Snaps to the parameter's step before normalising; on a 0..100 macro, 50 becomes 0.5.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (plainValue)));
-
-    // The begin/end pair makes the host record the write as one gesture.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
+    writeInGesture (*parameter, plainValue);
 }
 
 //==============================================================================
@@ -43,36 +61,21 @@
 void PresetSelection::applyPreset (int index)
 {
     const auto clamped = clampIndex (index);
-    currentIndex.store (clamped);
-    // The count rises even when the clamped index equals the old one, so reselecting a preset is
-    // still seen.
-    changeCount.fetch_add (1);
+    setCurrentIndex (clamped);
 
-    const auto& patch = getFactoryPresets()[static_cast<size_t> (clamped)].patch;
+    const auto macroValues = getMacroValues (getFactoryPresets()[static_cast<size_t> (clamped)].patch);
 
-    // The patch stores positions 0..1; the macro parameters run 0..100.
-    const std::pair<const char*, float> macroPositions[] = {
-        { ParameterIds::groove, patch.macroGroove },
-        { ParameterIds::fright, patch.macroFright },
-        { ParameterIds::neon, patch.macroNeon },
-        { ParameterIds::punch, patch.macroPunch },
-        { ParameterIds::space, patch.macroSpace },
-        { ParameterIds::age, patch.macroAge },
-    };
-
-    for (const auto& [parameterID, position] : macroPositions)
-        setParameterValue (parameters, parameterID, static_cast<float> (position * 100.0));
+    for (size_t i = 0; i < macroValues.size(); ++i)
+        setParameterValue (parameters, ParameterIds::macros[i], macroValues[i]);
 }
 
 void PresetSelection::applyPreset (int index, const std::array<juce::RangedAudioParameter*, 6>& macroParameters) noexcept
 {
     const auto clamped = clampIndex (index);
-    currentIndex.store (clamped);
-    changeCount.fetch_add (1);
+    setCurrentIndex (clamped);
 
-    const auto& patch = getFactoryPresets()[static_cast<size_t> (clamped)].patch;
-    // This order must match macroParameters: groove, fright, neon, punch, space, age.
-    const float positions[] = { patch.macroGroove, patch.macroFright, patch.macroNeon, patch.macroPunch, patch.macroSpace, patch.macroAge };
+    // macroParameters must be in the same order as these values.
+    const auto macroValues = getMacroValues (getFactoryPresets()[static_cast<size_t> (clamped)].patch);
 
     for (size_t i = 0; i < macroParameters.size(); ++i)
     {
@@ -82,18 +85,15 @@
         if (parameter == nullptr)
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (positions[i] * 100.0f)));
-
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (normalised);
-        parameter->endChangeGesture();
+        writeInGesture (*parameter, macroValues[i]);
     }
 }
 
 void PresetSelection::setCurrentIndex (int index)
 {
     currentIndex.store (clampIndex (index));
+    // The count rises even when the clamped index equals the old one, so reselecting a preset is
+    // still seen.
     changeCount.fetch_add (1);
 }
 
